The log window selects the newest line whenever lines arrive, so an operator who picks an older line to read it loses the place as soon as anything is logged. On a busy log this makes earlier messages hard to study.

An older line that the operator picks should stay selected while new lines are added, and the window's caption should tell how many have come in meanwhile. Picking the last line or double-clicking in the list should return to the newest. An abandoned pick should lapse: lines arriving five minutes or more after it select the newest again.

AddLines appends every text with ListAddItem, keeps the index of the last one and passes it to ListSetCurSel unconditionally. That is right for somebody watching the log go by. It is wrong for somebody who has clicked an earlier line, because the next batch moves the selection to the bottom and the list scrolls with it.

Take a list of 40 lines where the operator picks index 10, and then three lines arrive. Under the present lines index ends up as 42, line 42 is selected, and line 10 is probably scrolled out of sight. Under the new lines the three texts are appended as before, the selection stays at 10, and the count of unseen lines becomes 3. If the template's caption is "Info", the window then reads "Info - 3 new lines".

The need is to know that the operator chose a line, as opposed to the program having selected one. I could compare the selection with the last index at the top of AddLines, but that would treat a selection set by code as a human choice. The kit already draws this distinction: ListSetCurSel is documented as sending no notification, while kListSelChange is one of the codes carried by kMsgCommand. So I let LogWindowProc react to that notification, and a caller that sets the selection itself does not start a hold.

PickLine decides what a pick means. If the selected index is below the last index, reading becomes active and the time is noted. If it is the last index, or if nothing is selected, reading stops and later lines are selected as they come. Returning to the bottom of the list is therefore enough to follow the log again, with no separate mode for the operator to remember.

The count should stay useful while the operator walks down through what was missed. PickLine therefore limits it to the number of lines below the pick. In the example the list now has 43 lines, so picking index 41 leaves one line below, the smaller of 3 and 1 is 1, and the caption becomes "Info - 1 new line". Picking index 42 ends the reading and restores the plain caption. Moving up again does not raise the count, because those lines have already been passed.

A double click is the shortcut for somebody who has finished reading far up in the list. It probably arrives after a selection change for the clicked line, so a hold may begin just before it. That does no harm, since ShowNewestLine stops the reading first and then selects the last index. It redraws the list too, as AddLines does, so the result appears at once.

A hold without an end would be a poor trade on a machine that nobody watches. One stray click would leave the list on an old line for days while the log runs on below it. So a pick counts for five minutes, held in kReadingTime, and each new pick starts that time afresh. The comparison is strict: lines that arrive exactly five minutes after the pick already select the newest.

I check that limit only when lines arrive, and I do not start a timer. The window's kMsgTimer branch passes each timer id to a registered handler, which serves the channels' reconnect timer, so a timer of the list's own would have to be kept apart from those ids. The cost is small: if no further line comes after the five minutes, the old line stays selected and the caption keeps its count until something is logged or the operator acts.

For the clock I use std::chrono::steady_clock. A wall clock can be set back or forward by the system, which would stretch or cut short the time for which a pick is kept. A steady clock has no such jumps, and only the difference between two readings matters here.

The caption is read with GetWindowText right after the dialog is created and kept in g_caption, so the count is always appended to the template's own text and never to an earlier count. ShowUnseen returns early when the number is unchanged. While the list simply follows the log the count is 0 and stays 0, so SetWindowText is not called for ordinary logging.

The same place in EnsureLogWindow resets g_reading. The window can be created a second time after the first one is gone, and a pick made in the old list means nothing in a new, empty one. Without the reset, the first lines of the new window could be counted as unseen and left unselected. Resetting where the window is made covers this however the old window went away.

None of the new state needs the handler mutex. EnsureLogWindow is marked as belonging to the user-interface thread, AddLines calls it and so has to run there as well, and the window procedure receives its notifications on that thread. I say so in the comment on the state, because it stands directly below handlers that are guarded by g_handlerMutex.

The kMsgCommand branch has to stay narrow. It returns 0 for any control other than kLogList and for list codes other than the two it uses, so the dialog's default behaviour still runs for those. One thing remains to be checked outside this code: the list in the LOGGING_DLG template must be set up so that it sends its notifications, if the kit makes that depend on a style. If it did not send them, the list would simply go on selecting the newest line as it does today.

A test can send kMsgCommand with MakeCommandParam after setting the selection, which stands in for a click. It should pin down that an older pick survives both a single line and a batch, that the caption counts the lines with the right singular and plural, and that picking the last line or double-clicking restores both the following and the caption. It should also confirm that a selection set by ListSetCurSel alone still gives way to the next line. The five-minute limit is harder to test, since the clock is read directly, and I prefer that to a clock hook that only a test would use.

@@ -1,5 +1,7 @@
 #include "core/logui/log_ui.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 
 constexpr int kLogList = 2953;
 constexpr int kLogExtent = 800;  // pixels the list scrolls sideways for long lines
+constexpr std::chrono::minutes kReadingTime{5};  // how long a picked older line is kept
 
 ui::Window* g_main = nullptr;
 ui::Window* g_logWindow = nullptr;
@@ -24,11 +27,23 @@
 CommNotifyHandler g_handler;
 LogWindowTimerHandler g_timerHandler;  // under g_handlerMutex
 
+// The operator reads an older line, which new lines leave selected.
+// User-interface thread only, like the caption.
+struct Reading {
+  bool active = false;
+  std::chrono::steady_clock::time_point since;  // the last pick
+  int unseen = 0;                               // lines added meanwhile
+};
+Reading g_reading;
+std::string g_caption;  // of the log window, as its template gives it
+
 // User-interface thread only.
 ui::Window* EnsureLogWindow() {
   if (g_logWindow && ui::IsWindow(g_logWindow)) return g_logWindow;
   g_logWindow = ui::CreateDialogWindow("LOGGING_DLG", g_main, LogWindowProc);
   if (!g_logWindow) return nullptr;
+  g_reading = Reading();
+  g_caption = ui::GetWindowText(g_logWindow);
   ui::ListSetHorizontalExtent(g_logWindow, kLogList, kLogExtent);
   // It fills the main window's client area as the window is made.
   if (g_main) {
@@ -38,14 +53,57 @@
   return g_logWindow;
 }
 
-// Adds the lines to the list; the newest is selected, so the list shows it,
-// and the list is drawn once.
+// Notes the number of unseen lines and shows it in the caption.
+void ShowUnseen(ui::Window* w, int unseen) {
+  if (unseen == g_reading.unseen) return;
+  g_reading.unseen = unseen;
+  std::string caption = g_caption;
+  if (unseen > 0)
+    caption += " - " + std::to_string(unseen) + (unseen == 1 ? " new line" : " new lines");
+  ui::SetWindowText(w, caption);
+}
+
+// From here on new lines are selected as they come.
+void StopReading(ui::Window* w) {
+  g_reading.active = false;
+  ShowUnseen(w, 0);
+}
+
+// The operator picked a line: an older one is kept for reading, the last one
+// makes the list follow the log again.
+void PickLine(ui::Window* w) {
+  const int picked = ui::ListCurSel(w, kLogList);
+  const int last = ui::ListCount(w, kLogList) - 1;
+  if (picked < 0 || picked >= last) {
+    StopReading(w);
+    return;
+  }
+  g_reading.active = true;
+  g_reading.since = std::chrono::steady_clock::now();
+  // Lines above the pick have been passed on the way down.
+  ShowUnseen(w, std::min(g_reading.unseen, last - picked));
+}
+
+void ShowNewestLine(ui::Window* w) {
+  StopReading(w);
+  ui::ListSetCurSel(w, kLogList, ui::ListCount(w, kLogList) - 1);
+  ui::RedrawWindow(ui::GetItem(w, kLogList));
+}
+
+// Adds the lines to the list and draws it once. The newest is selected, so
+// the list shows it, unless the operator picked an older line a short while
+// ago; then the lines are only counted in the caption.
 void AddLines(const std::vector<std::string>& texts) {
   ui::Window* w = EnsureLogWindow();
   if (!w || texts.empty()) return;
   int index = -1;
   for (const std::string& text : texts) index = ui::ListAddItem(w, kLogList, text);
-  ui::ListSetCurSel(w, kLogList, index);
+  if (g_reading.active && std::chrono::steady_clock::now() - g_reading.since < kReadingTime) {
+    ShowUnseen(w, g_reading.unseen + static_cast<int>(texts.size()));
+  } else {
+    StopReading(w);
+    ui::ListSetCurSel(w, kLogList, index);
+  }
   ui::RedrawWindow(ui::GetItem(w, kLogList));
 }
 
@@ -79,6 +137,17 @@
         handler = g_timerHandler;
       }
       if (handler) handler(window, static_cast<int>(wParam));
+      return 1;
+    }
+    case ui::kMsgCommand: {
+      if (ui::CommandId(wParam) != kLogList) return 0;
+      const int code = ui::CommandCode(wParam);
+      if (code == ui::kListSelChange)
+        PickLine(window);
+      else if (code == ui::kListDoubleClick)
+        ShowNewestLine(window);
+      else
+        return 0;
       return 1;
     }
     case ui::kMsgInitDialog:
